When the sign-in window loads a company list in the old layout, the file is rewritten with three columns, and whatever else it held is gone for good. The shared list is a single file, so an installation that kept its own data there cannot get it back.

If the upgrade would discard values or nested rows, keep an unchanged copy of the old file beside the list. An earlier copy must not be overwritten, and repeated attempts on the same file should not pile up copies. If no copy can be made, fail with a DataSetError and leave the list file alone. Upgrades that discard no data should leave no extra file.

LoadCompanyListMigrating reads the data packet, and if databaseFolderField is missing, it replaces the packet with the result of withDatabaseFolder and writes that over fileName. The comment on withDatabaseFolder says that old columns outside the new layout are dropped. The only other place where those values exist is the packet variable, and the assignment overwrites it before the write. After a successful write, nothing holds the old values any more.

This matters because the rewrite happens as a side effect of loading. The caller in UMPassword.cpp passes the shared list file, so the first sign-in after an update converts the list for the whole installation. Nobody is asked, and nothing says that a column has disappeared. Dropping the columns is intended, since the header promises exactly three, so I leave the new layout alone and make the loss recoverable instead.

The simplest answer would be to carry unknown columns into the new packet. That breaks the documented layout, and code that relies on exactly three columns could be affected. Copying the old file aside keeps both the promise and the data. I also prefer copying the file to writing the old packet out again with writeDataPacketFile. DataPacket.h says that written packets hold current rows only, without a change log, so a rewritten packet is not the same file. QFile::copy keeps the contents as they are.

A copy is only useful when something is really lost. I therefore compare the old packet with the upgraded one in droppedData. A column counts if the upgraded packet has no field of that name and at least one row holds a non-null value in it. Using hasField for this means that names are compared without regard to case, as fieldIndex does. An extra column that is null in every row produces no copy. A column holding an empty but non-null text does count, which is harmless.

Nested tables need the same care. withDatabaseFolder returns a packet with three plain fields, and DataPacket keeps nested rows separately in nestedRows, so a check of fields alone would miss them. droppedData also looks at each nested table and names it when any row has nested rows for it. The header allows nestedRows to be empty, and std::any_of over an empty vector simply gives false.

Take a file list.xml with COMPANY_CODE, COMPANY_NAME and PHONE, and one row holding A1, North and 555. Today the function overwrites list.xml with COMPANY_CODE, COMPANY_NAME and IBDBFILE_PATH, the row becomes A1, North and null, and 555 is nowhere. With the new code droppedData returns a list with PHONE, keepOldFile copies list.xml to list.xml.bak, and only then is list.xml rewritten. The loaded list is the same as today, and 555 is still in the copy.

Now take the same file without PHONE. droppedData returns an empty list, keepOldFile is not called, and the file is rewritten just as it is now. A file that already has IBDBFILE_PATH never enters the branch, so it gets no copy either, whatever other columns it has.

The copy's name may already be taken, for example when somebody put an old file back after an earlier upgrade. QFile::copy refuses to overwrite an existing file, so the earlier copy is safe. In that case keepOldFile compares the contents: if they are equal, the existing copy serves, and otherwise it tries .bak2, .bak3 and so on. The comparison matters when the copy succeeds but writeDataPacketFile then throws. The file stays in the old layout, so every later sign-in tries the upgrade again, and without the comparison each attempt would leave one more identical copy.

If copying fails and no file of that name exists, the cause is something else, such as a folder that cannot be written. Going on would destroy the data that the copy is meant to protect, so keepOldFile throws a DataSetError with the file name, the dropped names and the reason from QFile. This happens before writeDataPacketFile, so the list file is untouched. It is a new way for the load to fail, but only when data would be lost, and DataSetError is what reading and writing the packet file already throw. In a folder that cannot be written, the rewrite itself would probably fail too.

Two workstations may upgrade the same file at once. If one takes the .bak name just before the other, the second finds the name in use, and either accepts the identical copy or takes the next number. If the list was already rewritten by then, the second may keep a copy of the new layout, which is superfluous but harmless. I do not try to lock the file here, because that is a separate question about writing the list in general.

In LoadCompanyListMigrating the old packet has to stay alive until it has been compared, so the converted one goes into its own variable, upgraded, and is moved into packet after the write. loadDataPacket then receives the upgraded packet as before. No signature changes, so the callers compile as they are. The opening comment and the comment on withDatabaseFolder should mention the copy, since a reader would otherwise assume that the dropped values are simply lost.

Tests should pin down that a filled extra column leaves a .bak file with exactly the old bytes, while the list file has the three columns. Others should cover an extra column without values, which leaves no copy, and a nested table with rows, which does. Putting the same old file back and loading again should still leave one copy, and putting a different old file back should give .bak2 with the first copy unchanged. The failure path is harder to arrange portably, because folder permissions behave differently between systems, so it needs a platform-specific setup.

@@ -1,17 +1,24 @@
 /*
  * Reads, upgrades, edits and writes the company list file. The migrating load works on the raw
- * data packet, so that the file has its new layout before the dataset is filled. CompanyListEditor
- * changes the dataset in memory, and its Save passes the whole list to SaveCompanyList.
+ * data packet, so that the file has its new layout before the dataset is filled; when the new
+ * layout has no place for some of the old data, a copy of the old file is kept beside it.
+ * CompanyListEditor changes the dataset in memory, and its Save passes the whole list to
+ * SaveCompanyList.
  */
 #include "app/shared/CompanyList.h"
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataPacketFile.h"
+#include "platform/db/DataSetErrors.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using platform::db::ClientDataSet;
 using platform::db::DataPacket;
+using platform::db::DataSetError;
 using platform::db::FieldType;
 
 namespace {
@@ -19,8 +26,8 @@
 const QString databaseFolderField = QStringLiteral("IBDBFILE_PATH");
 
 // Maps each new column to its index in the old packet, then copies row by row. A column the old
-// packet lacks, or a row too short to reach it, leaves a null value; other old columns are
-// dropped.
+// packet lacks, or a row too short to reach it, leaves a null value; other old columns and the
+// nested tables are dropped (droppedData names those that held something).
 DataPacket withDatabaseFolder(const DataPacket& old)
 {
     DataPacket packet;
@@ -38,6 +45,58 @@
         packet.rows.push_back(std::move(row));
     }
     return packet;
+}
+
+// The names of the old columns and nested tables that the upgraded packet lacks although some
+// row holds data in them.
+QStringList droppedData(const DataPacket& old, const DataPacket& upgraded)
+{
+    QStringList dropped;
+    for (size_t column = 0; column < old.fields.size(); ++column) {
+        const bool filled =
+            std::any_of(old.rows.begin(), old.rows.end(), [column](const std::vector<QVariant>& row) {
+                return column < row.size() && !row[column].isNull();
+            });
+        if (filled && !upgraded.hasField(old.fields[column].name))
+            dropped.push_back(old.fields[column].name);
+    }
+    for (size_t table = 0; table < old.nestedTables.size(); ++table) {
+        const bool filled = std::any_of(old.nestedRows.begin(), old.nestedRows.end(),
+                                        [table](const std::vector<DataPacket>& tables) {
+                                            return table < tables.size() && !tables[table].rows.empty();
+                                        });
+        if (filled)
+            dropped.push_back(old.nestedTables[table].name);
+    }
+    return dropped;
+}
+
+bool sameContents(const QString& fileName, const QString& otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Copies the file to its name with ".bak" added, or ".bak2", ".bak3"... while the name is taken by
+// a different file; an equal copy from an earlier attempt is enough. DataSetError when no copy can
+// be made.
+void keepOldFile(const QString& fileName, const QStringList& dropped)
+{
+    QFile source(fileName);
+    for (int number = 1;; ++number) {
+        QString copyName = fileName + QStringLiteral(".bak");
+        if (number > 1)
+            copyName += QString::number(number);
+        // The copy never replaces an existing file.
+        if (source.copy(copyName))
+            return;
+        if (!QFileInfo::exists(copyName))
+            throw DataSetError(QStringLiteral("Cannot keep a copy of %1 before its upgrade drops %2: %3")
+                                   .arg(fileName, dropped.join(QStringLiteral(", ")), source.errorString()));
+        if (sameContents(fileName, copyName))
+            return;
+    }
 }
 
 } // namespace
@@ -63,8 +122,13 @@
     // The folder field's absence marks an old file. Once rewritten it has the field, so the next
     // load skips this step.
     if (!packet.hasField(databaseFolderField)) {
-        packet = withDatabaseFolder(packet);
-        platform::db::writeDataPacketFile(fileName, packet);
+        DataPacket upgraded = withDatabaseFolder(packet);
+        // The copy comes before the write, so a failure here leaves the old file as it was.
+        const QStringList dropped = droppedData(packet, upgraded);
+        if (!dropped.isEmpty())
+            keepOldFile(fileName, dropped);
+        platform::db::writeDataPacketFile(fileName, upgraded);
+        packet = std::move(upgraded);
     }
     platform::db::loadDataPacket(list, packet);
     return true;
